The VAT settlement benchmark says that each settlement on the company year is meant to stay under two seconds, but it only prints the times and exits with 0 however long they take. A settlement that gives no result even looks like a very fast one. Let me pass a limit in seconds as a third argument after N and M. When one of the first five settlements reaches that limit or gives no result, say so on stderr and exit with 2 after the full run. Refuse an unusable limit with status 1 before any work. Without the argument nothing changes.

The opening comment states a target: each settlement on the year is meant to stay under two seconds. Nothing in the program acts on it. `Time` runs a settlement, records its lines in the print control and prints one line with the seconds, and `main` finishes with `return 0`. A script that runs the benchmark therefore cannot tell a year that settles in half a second from one that settles in ten. Somebody has to read the figures and remember the target.

There is a second gap in the same function. `Time` treats `lines` as something that may be absent: it prints the report only `if (lines)`, and it shows a count of 0 otherwise. A settlement that is refused early then appears as `December (0 lines): 0.01 s`, which reads as an excellent time. If I compared only the seconds with a limit, that run would pass. So a missing result has to count as a miss, whatever the clock says.

I want the limit to be an argument and not a fixed two seconds. N is already an argument, so the same program runs on years of very different sizes, and machines differ too. Making two seconds the built-in limit would also change the exit status for everybody who runs the benchmark today without asking for a verdict. An optional S after N and M keeps the present calls as they are: with no S, no comparison is made and the status is still 0 at the end. The cost is that S can only be given together with N and M, which suits the positional arguments the program already has.

The limit concerns the settlements that go through `Time`, which are the five on the year of N lines. The settlements run against another workstation's posting go through `TimeWait`; they read registers of M lines and are there to show how long the posting waits. The target in the opening comment is about the first group, so I leave `TimeWait` out and say so in the usage text.

For the place of the check, I could pass the limit to `Time` and have each call in `main` hand it over, or keep it in one object local to this file that `Time` consults. I prefer the second. The limit is set once from the command line and never changes, and this way every settlement timed by `Time` is judged without each call having to remember it. The same object counts the misses, so `main` has a single number to look at when it ends.

The comparison should follow the wording of the target. "Stay under" means strictly less, so a settlement that takes exactly S seconds misses the limit. The printed line rounds to two decimals, and a time of 2.004 s against a limit of 2 would show as 2.00 s, which makes the verdict look wrong. The message on stderr therefore gives both figures with three decimals. I also need to read the clock once into `took`, so that the printed time and the judged time are the same measurement.

Reading S needs some care because of the locale. `QApplication` takes over the environment's locale on Unix, and after that `strtod` or `atof` expects the decimal separator of that locale. With an Italian environment `2.5` would be read as 2. `std::from_chars` does not depend on the locale, and the benchmarks' shared `Fixed` already formats numbers with its counterpart `std::to_chars` for the same reason. It also reports where it stopped, so I can insist that the whole text is a number. `2.5` gives 2.5, while `2,5`, `2s`, `0`, `-1` and an empty text are refused.

A refused S should end the program at once with status 1, before the folder is made and the year is written, because filling the year and the registers is wasted work if the limit is unusable. Status 1 is already what `main` returns when the year cannot be written, so it keeps the sense of "the benchmark could not run". A missed limit gets its own status, 2. The benchmark still runs to its end in that case, since the remaining times are useful precisely when something is slow, and the temporary folder is removed before the status is returned.

Two examples show the difference. Suppose December takes 2.31 s on a run with the arguments `100000 100000 2`. Today the third argument is ignored, the line shows `2.31 s` and the status is 0. Afterwards the same line is printed, stderr adds `vatsettlement: December took 2.310 s, the limit is 2.000 s`, and the status is 2. If December gives no result after 0.01 s, today's output is `December (0 lines): 0.01 s` with status 0; afterwards stderr says that December gave no result, and the status is again 2.

To check this by hand, a very small limit such as 0.000001 should make all five settlements miss and give status 2, and a generous one such as 1000 should give 0, provided that each settlement returns a result. `2,5` should stop at once with status 1. A run without S should print what it prints now and return 0.

@@ -2,7 +2,7 @@
 // 20,000 receipts) over twelve months and 20 codes, then the seconds of a December settlement, of the
 // 4th quarter with interest, of December with ventilation, and of the annual settlement without and with
 // ventilation, each recorded in the print control without the preview. Each is meant to stay under two
-// seconds.
+// seconds: with S (below) the benchmark fails when one of them does not.
 //
 // Then the registers are filled to 100,000 lines each, and another workstation (a child process) posts a
 // reverse-charge purchase (a purchase line and its self-invoice's sales line in one posting) the moment
@@ -10,7 +10,13 @@
 // the posting waits until it has read them. The seconds that posting takes are printed beside the
 // settlement's, and beside what the same posting takes with no settlement running.
 //
-//   vatsettlement [N [M]]   N VAT lines (default 100000), M lines a register for the wait (default 100000)
+//   vatsettlement [N [M [S]]]   N VAT lines (default 100000), M lines a register for the wait (default
+//                               100000), S the seconds that each of the first five settlements must stay
+//                               under (default: no limit)
+//
+// Exits with 0; with 1 when it could not run (S is no number above 0, the archives could not be written);
+// with 2, once it has run to its end, when one of the first five settlements took S seconds or more or
+// gave no result. The settlements timed against the other workstation's posting are not held to S.
 #include "bench_support.h"
 #include "core/archives.h"
 #include "core/message.h"
@@ -33,10 +39,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -105,6 +113,34 @@
            WriteLines<core::SalesVatLine>("iv", lines * 2 / 5) && WriteLines<core::ReceiptsVatLine>("ic", lines / 5);
 }
 
+// The limit that Time holds its settlements to, and how many of them missed it.
+struct TimeLimit {
+    std::optional<double> seconds;   // S; nothing when none was asked for
+    int missed = 0;
+} timeLimit;
+
+// The seconds typed as S, with a decimal point whatever the locale; nothing unless the whole text is a
+// number above 0.
+std::optional<double> LimitTyped(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    double seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+// Holds a settlement that took `took` seconds to the limit, and tells a miss. One that gave no result
+// (`settled` false) misses it however soon it ended.
+void HoldToLimit(const char *what, bool settled, double took) {
+    if (!timeLimit.seconds || (settled && took < *timeLimit.seconds)) return;
+    ++timeLimit.missed;
+    if (settled)
+        std::fprintf(stderr, "vatsettlement: %s took %s s, the limit is %s s\n", what,
+                     benchsupport::Fixed(took, 3).c_str(), benchsupport::Fixed(*timeLimit.seconds, 3).c_str());
+    else
+        std::fprintf(stderr, "vatsettlement: %s gave no result\n", what);
+}
+
 template <class Settings, class Run>
 void Time(const char *what, const Settings &settings, Run run) {
     const auto start = Clock::now();
@@ -113,7 +149,9 @@
     if (lines)
         for (const std::string &line : *lines) vs.PrintLine(line);
     vs.EndDocument();
-    std::printf("%s (%zu lines): %.2f s\n", what, lines ? lines->size() : 0, Seconds(start));
+    const double took = Seconds(start);
+    std::printf("%s (%zu lines): %.2f s\n", what, lines ? lines->size() : 0, took);
+    HoldToLimit(what, static_cast<bool>(lines), took);
 }
 
 // The data file's name of an archive of the year, as the library's locks name it.
@@ -186,6 +224,13 @@
     benchsupport::OffscreenUnlessNamed();
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (argc > 3) {
+        timeLimit.seconds = LimitTyped(argv[3]);
+        if (!timeLimit.seconds) {
+            std::fprintf(stderr, "vatsettlement: the limit is not a number of seconds above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const std::string folder = benchsupport::FreshFolder("pivra-bench-vat");
     auto start = Clock::now();
     if (!PrepareYear(folder, lines)) {
@@ -250,5 +295,9 @@
 
     shell::UnloadPrintPreview();
     std::filesystem::remove_all(folder);
+    if (timeLimit.missed > 0) {
+        std::fprintf(stderr, "vatsettlement: settlements that missed the limit: %d\n", timeLimit.missed);
+        return 2;
+    }
     return 0;
 }
